The timeline tests search the whole captured window for clip bars, then throw away those at or above the playhead handle or ruler. This search repeats while a test waits, so rows that cannot count should cost nothing. The bars found must stay the same.

topBarsIn starts at row 1 and tests pixels on each row down to the last one where a 16 px band still fits. Both callers then discard part of the result: clipBarsIn erases bars whose y is at or above the playhead handle's bottom, and findTransitionBody erases those at or above grip->top() + 20. The work on those upper rows is wasted, and it includes measuring the inspector's grey wells, which have the bars' colour. In findTransitionBody the scan sits inside a processEventsUntil predicate, so it is paid for again on each new capture. clipBarsIn is probably polled in the same way.

Both limits are known before the scan begins, so I pass the first row to topBarsIn and let the loop start there. Reading pixels through scan lines would make each test cheaper, but it would tie the helper to an image format and duplicate what hasColour decides. Leaving out rows whose bars are dropped anyway keeps the colour test as it is. I give the parameter no default, so a caller has to say where its bars can begin.

The rows are independent of each other: the only row above that the loop reads is y - 1, and it reads that from the image, not from an earlier pass. Starting lower therefore finds the same bars in the same order. Both erasures use <=, so the first row to keep is one past the limit: handle->bottom() + 1 and grip->top() + 21. Without a handle, clipBarsIn still has to search from row 1. The loop also never starts below 1, because it reads y - 1.

For a capture 1000 px high with the handle's bottom at 500, the present loop visits rows 1 to 984 and then drops bars up to row 500. The new loop visits rows 501 to 984. With grip->top() at 400, the transition search starts at row 421, and a bar at row 420 is still left out. The existing checks on bar counts and positions cover this, so I see no need for a new case.

@@ -42,11 +42,13 @@
 constexpr double storedScale = 40;
 constexpr int rowHeight = 106;
 
-// The clips' top bars: the plain grey bands 16 px high, left to right within a row, rows top down.
-std::vector<QRect> topBarsIn(const QImage& shown) {
+// The clips' top bars that begin at `firstRow` or below: the plain grey bands 16 px high, left to
+// right within a row, rows top down. The rows above are not searched: the tests call this on one
+// capture after another while they wait.
+std::vector<QRect> topBarsIn(const QImage& shown, int firstRow) {
     const QRgb grey = qRgb(128, 128, 128);
     std::vector<QRect> bars;
-    for (int y = 1; y + 16 <= shown.height(); ++y)
+    for (int y = std::max(firstRow, 1); y + 16 <= shown.height(); ++y)
         for (int x = 0; x < shown.width();) {
             if (!hasColour(shown, x, y, grey) || hasColour(shown, x, y - 1, grey)) {
                 ++x;
@@ -72,10 +74,8 @@
 // The clips' bars only: below the ruler's playhead handle (the inspector beside the canvas has grey
 // wells of the same colour).
 std::vector<QRect> clipBarsIn(const QImage& shown) {
-    std::vector<QRect> bars = topBarsIn(shown);
-    if (const std::optional<QRect> handle = test::playheadHandleIn(shown))
-        std::erase_if(bars, [&](const QRect& bar) { return bar.y() <= handle->bottom(); });
-    return bars;
+    const std::optional<QRect> handle = test::playheadHandleIn(shown);
+    return topBarsIn(shown, handle ? handle->bottom() + 1 : 1);
 }
 
 // The mean absolute difference of red, green and blue, compared at most 240 pixels wide.
@@ -267,8 +267,7 @@
         processEventsUntil(
             [&] {
                 shown = test::captureWindow(windowXid());
-                bars = shown.isNull() ? std::vector<QRect>{} : topBarsIn(shown);
-                std::erase_if(bars, [&](const QRect& bar) { return bar.y() <= grip->top() + 20; });
+                bars = shown.isNull() ? std::vector<QRect>{} : topBarsIn(shown, grip->top() + 21);
                 return bars.size() == 2;
             },
             20);
